Simplify the bookkeeping in the provisioning rules. The keep-alive times of a new port are spelled out here although the shared registry layout already defines the same two pairs, so the copies can drift apart. Adding ports tracks its progress in two counters that always move together. Removing a run lowers its own target when it meets a port in use, which needs a long comment to justify. Both batches also repeat the same success and failure handling. State each of these facts once. Subkey values, TCP numbering, removal order, callback order and reported results must stay exactly as they are.

I start with the keep-alive times. Four local constants hold 7000, 2500, 25000 and 10000, and `PortRecordValues` picks from them with two separate conditionals on `shortPair`. The registry layout header already declares `kKeepAliveShort` and `kKeepAliveLong` as `KeepAlivePair` values with the same numbers, and it says that the two values always come as one of these pairs. The local copies add nothing, and nothing ties them to the shared definition.

The two conditionals also allow a mistake that the pair type rules out. If someone changes only one of them, a subkey could get 7000 for `AliveRxTimerValue` and 10000 for `AliveTxTimerValue`. I prefer to choose the pair once, from `settings.AliveRxIndex`, and read `RxMs` and `TxMs` from it. With an index of 1 the present lines give 7000 and 2500, and the new lines read the same two numbers from `kKeepAliveShort`. With an index of 0 both give 25000 and 10000.

In `AddPorts` there are two counters. `tcp` starts at `firstTcp` and grows after each success, and `result.done` starts at 0 and grows at the same point. So `tcp` is always `firstTcp + result.done`, and I can pass that sum to `add` directly. For COM numbers 7, 9 and 11 from TCP port 5000, where the second `add` fails, the callback sees (7, 5000) and then (9, 5001). The result is one port done and `failed` set, before and after. The arithmetic is unsigned in both forms, so even an absurdly high first port would wrap identically.

`RemoveRun` is the harder one to read. Its loop runs while `result.done < count`, but a port in use executes `--count`, so the limit moves while the loop runs. The reader has to work out that this amounts to counting the skipped port, and the comment even has to argue that the decrement cannot wrap. The rule is simpler than that: the run covers the first `count` configured ports, and those in use are left alone.

I therefore count the configured ports met so far in `covered`, and leave `count` untouched. The two loop conditions are equivalent. In the present loop, `result.done` is compared with the original count minus the ports skipped, which is the same as comparing done plus skipped with the original count. `covered` is exactly that sum whenever the loop condition is tested, because a failed removal leaves the loop before the next test.

An example shows it. With base 1, `startItem` 2 and `count` 2, suppose COM3, COM4 and COM5 are configured and COM3 is in use. Today COM3 lowers the target to 1, COM4 is removed, `done` becomes 1 and the loop stops. With `covered`, COM3 makes it 1, COM4 makes it 2 and is removed, and the loop stops because 2 is not below 2. COM5 stays in both cases, and the result says one port was removed without failure.

The last repetition is the outcome handling. Both functions set `result.failed` and break when the callback fails, and increment `result.done` when it succeeds. A small helper in the anonymous namespace, `CountPort`, can record the outcome and return whether the batch goes on. The callback is evaluated as its argument, so `add` still receives the count from before its own success. I keep the helper local, since `BatchResult` is declared in the header and its interface has no need to grow for this.

I considered going further in `RemoveRun` by first collecting the configured COM numbers and then removing them in a second loop. That would look tidy, but it would call `configured` for later ports before earlier ones are removed, and also for ports after a failure, where today it is not called. The uninstall page supplies these callbacks, and they probably look at live registry or device state, so I want to keep the order of calls. Keeping one loop does that: `configured`, then `inUse`, then `remove`, one port at a time.

The edge cases need checking against the new condition. A `count` of 0 enters neither form of the loop, so no callback runs. A run in which every covered port is in use ends with `done` at 0 and `failed` false. A `startItem` at or beyond `kGridCells` still does nothing. An empty list passed to `AddPorts` still returns the default result.

No caller has to change, because signatures and results stay as they are. Tests should pin down both keep-alive pairs, the TCP numbers handed to `add` around a failure, and a removal run with a port in use as its first and as its last covered port. The last position matters most, since an off-by-one in `covered` would show there as one removal too many. It would also be worth checking that a failed `remove` stops the run with the earlier removals still counted.

@@ -16,11 +16,6 @@
 
 namespace {
 
-constexpr uint32_t kShortAliveRx = 7000;
-constexpr uint32_t kShortAliveTx = 2500;
-constexpr uint32_t kLongAliveRx = 25000;
-constexpr uint32_t kLongAliveTx = 10000;
-
 // Raises only ASCII a to z, so the match does not depend on the locale.
 std::string Upper(std::string text)
 {
@@ -38,16 +33,26 @@
     return text;
 }
 
+// Records the outcome of one port and says whether the batch goes on: the first failure ends it.
+bool CountPort(BatchResult& result, bool succeeded)
+{
+    if (succeeded)
+        ++result.done;
+    else
+        result.failed = true;
+    return succeeded;
+}
+
 }  // namespace
 
 std::vector<RecordValue> PortRecordValues(uint32_t comNumber, uint32_t tcpPort, const NewPortSettings& settings)
 {
     // Any non-zero AliveRxIndex picks the short pair 7000/2500; zero picks 25000/10000.
-    const bool shortPair = settings.AliveRxIndex != 0;
+    const KeepAlivePair& alive = settings.AliveRxIndex != 0 ? kKeepAliveShort : kKeepAliveLong;
     return {
         {EncryptionValue, false, settings.Protocol, {}},
-        {AliveRxTimerValue, false, shortPair ? kShortAliveRx : kLongAliveRx, {}},
-        {AliveTxTimerValue, false, shortPair ? kShortAliveTx : kLongAliveTx, {}},
+        {AliveRxTimerValue, false, alive.RxMs, {}},
+        {AliveTxTimerValue, false, alive.TxMs, {}},
         {IpAddressValue, false, settings.IpAddress, {}},
         {TcpPortValue, false, tcpPort, {}},
         {ComPortValue, false, comNumber, {}},
@@ -78,17 +83,10 @@
                      const std::function<bool(uint32_t com, uint32_t tcp)>& add)
 {
     BatchResult result;
-    // The TCP port moves on only after a success, so the ports added get consecutive numbers:
+    // The TCP port follows the count of ports added, so the ports get consecutive numbers:
     // three COM numbers from 4001 get 4001, 4002 and 4003.
-    uint32_t tcp = firstTcp;
-    for (uint32_t com : comNumbers) {
-        if (!add(com, tcp)) {
-            result.failed = true;
-            break;
-        }
-        ++tcp;
-        ++result.done;
-    }
+    for (uint32_t com : comNumbers)
+        if (!CountPort(result, add(com, firstTcp + result.done))) break;
     return result;
 }
 
@@ -111,22 +109,16 @@
                       const std::function<bool(uint32_t com)>& remove)
 {
     BatchResult result;
-    for (uint32_t offset = startItem; offset < kGridCells && result.done < count; ++offset) {
+    // The run covers the first `count` configured ports, and a port in use is covered but kept.
+    // For example, with count 3, offsets 0 to 4 configured and offset 1 in use, offsets 0 and 2
+    // are removed.
+    uint32_t covered = 0;
+    for (uint32_t offset = startItem; offset < kGridCells && covered < count; ++offset) {
         const uint32_t com = base + offset;
         if (!configured(com)) continue;
-        if (inUse(com)) {
-            // Lowering the target keeps a port in use counted against the run. For example, with
-            // count 3, offsets 0 to 4 configured and offset 1 in use, the target drops to 2, and
-            // offsets 0 and 2 are removed. The decrement cannot wrap, because the loop only runs
-            // while done < count.
-            --count;
-            continue;
-        }
-        if (!remove(com)) {
-            result.failed = true;
-            break;
-        }
-        ++result.done;
+        ++covered;
+        if (inUse(com)) continue;
+        if (!CountPort(result, remove(com))) break;
     }
     return result;
 }
